The CSV import promises that a search in force on the item table does not hide items from it, but no test checks this. If the import stopped finding hidden items, their counted quantities would be silently left out and their codes reported as not found. The helper that summarises the table reads the rows in view, so it could not show such a loss while a search is on. Please add cases that import a file with a search hiding some of its items. They should check the quantities of hidden items, the report and the closing message.

The promise at stake is in the comment on ImportaLinhasCsv: a search in force on the table does not hide items from the import. A user who has narrowed the grid to a few products and then imports a file expects all of its lines to count. If that stopped working, the codes of the hidden items would probably be taken for codes that are not in the count, and the import would still end normally. A loss that quiet deserves its own test.

The first obstacle is Estado, the helper that writes each item as code, quantity, cost and total. It loops up to itens->RecordCount() and takes each row from itens->RowAt(i), and both of these work on the rows in view. With a filter on, the helper leaves out exactly the items this test is about. An assertion built on it under a filter could pass even though the import had skipped the hidden items.

Take three items, where 1 holds 1 at cost 1, 2 has a grid summing 3 at cost 2, and 3 holds 3 at cost 3. With the filter "codigo = 2", Estado() gives "2=3/2/6". Suppose a file sets item 3 to 7 at 1,50 and item 1 to 8 at 2,00. If the filter is still on after the import, Estado() gives "2=3/2/6" again, whether or not items 1 and 3 were reached. With the hidden rows included, the same table must read "1=8/2/16 2=3/2/6 3=7/1.5/10.5", and an import that missed the hidden items would leave "1=1/1/1 2=3/2/6 3=3/3/9".

I therefore give Estado an optional argument, comOcultos, that defaults to false. When it is true, the loop runs to StoredRowCount() and uses the index itself as the stored row number. TMemTable counts deleted rows among the stored ones, so the loop has to skip those with IsDeletedRow. Rows in view are not deleted, so that check changes nothing for the default form, and the existing calls without an argument still compile and read the same rows.

The alternative is to call SetFiltered(false) after the import and then use Estado as it is. That would work, but it changes the table before the main comparison, and each later test would have to remember to do it. Reading the stored rows shows the result exactly as the import left it. It also lets the test compare before and after without depending on whether the import keeps the search on, which the comment on ImportaLinhasCsv does not say and which I do not want to pin down by accident.

The new test, importaComPesquisa, is driven by data with two columns: the filter, and the text that Estado() must give before the import. The second column guards the test itself. If a filter expression were wrong and hid nothing, the import would succeed for the wrong reason, so the test first proves that the search leaves only the expected items in view.

Three searches are enough. "codigo <> 3" hides one item that the file updates, and "codigo = 2" hides both of them and leaves only the item with a grid. "nome like 'lap%'" leaves only LÁPIS, because the table's like ignores accents and letter case, and so it hides the item with a grid together with item 1. That last case matters because an item with a grid follows a different path: it is refused as read-only, and it still has to be recognised when the search hides it.

The expected outcome is the same for all three searches, so it belongs in the test body and not in further columns. The report must have one line for item 3, the read-only line for item 2 and one line for item 1, in the order of the file. The closing message must count three lines read and two items updated, and name "2 - COM GRADE" as left out. Comparing the whole message also proves that no code was counted as not found, since that would bring a line of its own.

I leave the type of the closing alert unasserted. The case here is an item with a grid left out and no refused line, and whether that gives a warning or a plain notice is a separate question from what a search hides. Asserting it would mix a second rule into this test.

One more check covers the variation lines. After the comparisons, the test turns the filter off, locates item 3 and expects its variation line to hold 7. The filter has to go first because Locate should be able to reach the item whichever search was in force. This confirms that the imported quantity passes on to the detail table for an item that two of the three searches had hidden, just as the checks at the end of importa do without a search.

@@ -113,6 +113,8 @@
     void exportaEImporta();
     void importa_data();
     void importa();
+    void importaComPesquisa_data();
+    void importaComPesquisa();
     void linhaRuimNaoInterrompe_data();
     void linhaRuimNaoInterrompe();
     void relatorioEMensagem();
@@ -139,8 +141,9 @@
     // a grid the given lines, the item holding their sum.
     void Item(int codigo, const QString& nome, const QString& barras, std::optional<double> qtde, double custo,
         const QList<double>& grade = {});
-    // "codigo=quantidade/custo/total" of every item in code order, numbers in the C locale.
-    QString Estado() const;
+    // "codigo=quantidade/custo/total" of the items in view in code order, numbers in the C locale;
+    // with comOcultos, the items that a filter hides are included.
+    QString Estado(bool comOcultos = false) const;
     // Codes in the order the grid's model shows its rows, read from column 0.
     QList<int> CodigosNaGrade() const;
 };
@@ -220,7 +223,7 @@
     itens->First();
 }
 
-QString TestCsv::Estado() const
+QString TestCsv::Estado(bool comOcultos) const
 {
     const TMemTable* itens = F->cdsItens;
     QMap<qint64, QString> porCodigo;
@@ -229,10 +232,14 @@
     const auto numero = [](const TMemField* f, int r) {
         return f->IsNullAt(r) ? QStringLiteral("null") : QString::number(f->FloatAt(r), 'g', 15);
     };
-    // Walks the rows the table currently exposes; keying by code makes the result independent of
-    // the index order a test has set.
-    for (int i = 0; i < itens->RecordCount(); ++i) {
-        const int r = itens->RowAt(i);
+    // Walks the rows the table currently exposes, or every stored row when the hidden ones are
+    // asked for; keying by code makes the result independent of the index order a test has set.
+    const int total = comOcultos ? itens->StoredRowCount() : itens->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int r = comOcultos ? i : itens->RowAt(i);
+        // The stored rows include the deleted ones.
+        if (itens->IsDeletedRow(r))
+            continue;
         porCodigo.insert(itens->FieldByName("codigo")->IntegerAt(r),
             numero(itens->FieldByName("quantidade"), r) + u'/' + numero(itens->FieldByName("custounitario"), r) + u'/'
                 + numero(itens->FieldByName("custototal"), r));
@@ -672,6 +679,50 @@
     QCOMPARE(F->cdsVariacao->FieldByName("quantidade")->AsFloat(), F->cdsItens->FieldByName("quantidade")->AsFloat());
 }
 
+void TestCsv::importaComPesquisa_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("visiveis"); // the items the search leaves in view before the import
+    QTest::newRow("one updated item hidden") << "codigo <> 3" << "1=1/1/1 2=3/2/6";
+    QTest::newRow("both updated items hidden") << "codigo = 2" << "2=3/2/6";
+    // The pattern is blind to accents and letter case, so it finds LÁPIS.
+    QTest::newRow("item with a grid hidden") << "nome like 'lap%'" << "3=3/3/9";
+}
+
+// A search on the item table narrows what the grid shows, not what the import reaches.
+void TestCsv::importaComPesquisa()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, visiveis);
+    Brasil();
+    Item(3, "LÁPIS", "", 3, 3);
+    Item(1, "CANETA", "", 1, 1);
+    Item(2, "COM GRADE", "", 3, 2, { 1, 2 });
+    TMemTable* itens = F->cdsItens;
+    itens->SetFilter(filtro);
+    itens->SetFiltered(true);
+    // A search that hid nothing would prove nothing.
+    QCOMPARE(Estado(), visiveis);
+    Grava(Caminho("itens.csv"), Cp1252("h\r\n3;x;y;7;1,50\r\n2;x;y;9;9,00\r\n1;x;y;8;2,00\r\n"));
+
+    SeamDialogos::EnfileiraArquivo(Caminho("itens.csv"));
+    F->ImportardeCSV1Click();
+
+    QCOMPARE(Estado(true), QString("1=8/2/16 2=3/2/6 3=7/1.5/10.5"));
+    QCOMPARE(Le(Relatorio()),
+        Cp1252("Atualizei o item: 3\r\nA quantidade do item: 2 tá readonly\r\nAtualizei o item: 1\r\n"));
+    // No hidden item is counted as a code that is not in the count.
+    const auto& registro = SeamDialogos::Registro();
+    QCOMPARE(registro.size(), 2);
+    QCOMPARE(registro[1].Texto,
+        QString("Importação concluída.\r\n3 linhas lidas\r\n2 itens atualizados\r\n"
+                "1 item com grade deixado de fora (a quantidade dele vem das variações): 2 - COM GRADE"));
+    // The variation line follows the imported quantity for a hidden item too.
+    itens->SetFiltered(false);
+    QVERIFY(itens->Locate("codigo", 3));
+    QCOMPARE(F->cdsVariacao->FieldByName("quantidade")->AsFloat(), 7.0);
+}
+
 void TestCsv::linhaRuimNaoInterrompe_data()
 {
     QTest::addColumn<QString>("linha"); // the third line of the file, between two good ones
